The lookup tests barely pin how an attribute refuses an entry that no group covers. The out-of-range message is compared only for a random one in sixteen of such lookups, and nothing makes sure that enough of them were compared. Please add fixed cases for entries next to groups, behind overlapping groups, and in groups that have no chunk or wrap, with and without an offsetter. They should also show that refused lookups leave later ones intact. Where a chunk lacks its group, an uncovered entry and a stretch must be shown to stop the process.

An attribute lookup can end badly in two ways. It throws `Kro::RangeException` when no group with a chunk covers the entry, or it stops the process when it reaches a chunk that has no group. The file's opening comment speaks of fixed cases only for the second way, so the first one rests on the random comparison in `expectRule`.

That comparison is thin. When the rule finds nothing, `expectRule` draws `random() % 16` and compares the message only if the result is 0. The sampling is sensible, because the comment there says that exceptions are slow. But the test ends with lower bounds for `lookups` and `fatal` and has none for the messages. If the shapes drifted so that hardly any entry were out of range, the test would stay green while checking almost nothing about the refusal.

I keep the sampling and the random draw as they are, because an extra or missing draw would change what every later step of a seed does. I only count the compared messages in `refused` and require more than 1000 of them at the end. The figure matches the bound for `fatal`. The real count is probably far higher, since an attribute with few groups leaves most entries uncovered, but it still has to be checked once by running the test.

The comparison itself moves into `expectOutOfRange`, which takes the attribute, the index and the offsetter. It stays an `ASSERT_EQ`, so a wrong message is still a fatal failure, and the call is the last thing `expectRule` does in that branch. The expected text is unchanged. What is new is that a failure names the entry and says whether an offsetter was in use. Without that, a wrong result such as "no exception" would leave the reader guessing which kind of lookup failed.

The offsetter matters here because the header's quick path in `lookUpQuickly` serves only lookups without one. A refusal therefore probably travels different code in the two cases. `expectRefused` takes a list of entries and asks for each one twice, first with `nullptr` and then with `threeTimes`. The message must be the same both times, since it speaks of the index alone.

The first fixed case starts from an empty attribute and refuses entries 0 and 4294967295. Then it puts ten entries at head 10 and ten at head 40, and refuses 0, 9, 20, 39, 50 and 4294967295. Entry 20 is a good example. Under the present lines its refusal is checked only if a random round happens to build such a gap, look there and draw a 0. Under the new lines it must give "index 20 is out of range." in every run, with and without an offsetter. An off-by-one at the end of the group, which would return offset 160 in chunk 1, fails at once.

`obtainChunkAndOffset` also promises that nothing has changed after the exception. The same case therefore looks up the first and last entries of both groups after the refusals. With an entry size of 16 they lie at offsets 0 and 144, because the last entry is nine behind the head.

A second case uses groups that overlap, at heads 0 and 5. The header says that the index is empty while extents overlap, so such an attribute answers by a walk over its chunks instead. Entry 15 is the first one behind both groups and must be refused. Entry 9 belongs to group 0, which has the lower id, and entry 14 belongs to group 1, so both sit at offset 144 of their own chunk.

The third case covers groups that exist but hold nothing for this attribute. After `chunkDel(0)`, group 0 is still there, yet entry 5 must be refused, because the lookup considers only groups that have a chunk. Then a group of ten comes at head 4294967290. Its end wraps to 4 in 32 bits, and the `Group` comment says that such a group covers no entry. Entries 3, 4294967290 and 4294967295 must therefore all be refused. An end computed in 64 bits would wrongly accept the last two.

The boundary between the two bad endings deserves a check as well. In the test where one group after another comes back, entry 25 is found at the end although chunk 3 still has no group. Entry 30 is covered by nobody, so its lookup has to go on to chunk 3 and stop the process with the existing message, not throw. Once chunk 3 is deleted, the same entry gives "index 30 is out of range." That pair shows that a missing group is never reported as a mere bad index.

`nextStretch` is stricter than a lookup: its comment says that any chunk key whose group is missing stops the process. At that same point the lookup of entry 25 succeeds, while a stretch from 25 must stop. I expect the process to end but match no particular text, because the header promises the stop and not its wording. Reusing the lookup's text would probably work, but it would pin something that nobody has stated.

I considered comparing the message for every uncovered entry in the random test instead of adding fixed cases. That would spend time on a great many exceptions that resemble each other, and a failure would still have to be dug out of a seed. Small attributes with named entries say directly which boundary broke. The opening comment has to follow, since the fixed cases are no longer only about chunks that lack their group.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups and stretches of attributes against the address rule's walk, first by random
- * changes over many shapes of groups, then by a few fixed cases where a chunk lacks its group and
- * a lookup must stop the process. change applies one random edit; expectRule compares one entry's
+ * changes over many shapes of groups, then by fixed cases: entries that no group covers must be
+ * refused with their number, and where a chunk lacks its group a lookup or a stretch must stop the
+ * process. change applies one random edit; expectRule compares one entry's
  * chunk and offset, or the out-of-range message, with walk; expectStretches follows nextStretch
  * entry by entry. Where walk reports that the rule is fatal, the entry is counted and not looked
  * up, since the lookup would end the process. The counters let each test check that enough was
@@ -130,9 +131,8 @@
       }
       // Exceptions are slow: each of a few is looked at.
       if (random() % 16 == 0) {
-         ASSERT_EQ(
-            messageOf<Kro::RangeException>([&] { sut.obtainChunkAndOffset(index, offsetter); }),
-            "index " + std::to_string(index) + " is out of range.");
+         ++refused;
+         expectOutOfRange(sut, index, offsetter);
       }
    }
 
@@ -182,6 +182,29 @@
       EXPECT_EQ(sut.obtainChunkAndOffset(index, nullptr), Found(chunks[id].get(), offset)) << "entry " << index;
    }
 
+   static void expectOutOfRange(Attribute const& sut, std::uint32_t index, Offsetter offsetter)
+   {
+      ASSERT_EQ(
+         messageOf<Kro::RangeException>([&] { sut.obtainChunkAndOffset(index, offsetter); }),
+         "index " + std::to_string(index) + " is out of range.")
+         << "entry " << index << (offsetter != nullptr ? " with an offsetter" : " without an offsetter");
+   }
+
+   /// None of the entries is found, whether there is an offsetter or not.
+   static void expectRefused(Attribute const& sut, std::vector<std::uint32_t> const& entries)
+   {
+      for (auto const entry : entries) {
+         expectOutOfRange(sut, entry, nullptr);
+         expectOutOfRange(sut, entry, threeTimes);
+      }
+   }
+
+   static void expectStretchStop(Attribute const& sut, std::uint32_t from)
+   {
+      // That the process ends is promised, but not with which message.
+      EXPECT_DEATH(sut.nextStretch(from), "") << "from entry " << from;
+   }
+
    static void expectStop(Attribute const& sut, std::uint32_t index)
    {
       // The process must end with the message about every chunk having its group.
@@ -193,6 +216,7 @@
    std::vector<Orvo::Ptr<Chunk>> chunks;
    std::uint64_t lookups = 0;
    std::uint64_t fatal = 0;
+   std::uint64_t refused = 0;
    std::uint64_t stretched = 0;
 };
 
@@ -237,6 +261,7 @@
    }
    EXPECT_GT(lookups, 2'000'000U);
    EXPECT_GT(fatal, 1000U);
+   EXPECT_GT(refused, 1000U);
 }
 
 TEST_F(ControlAttributeLookup, stretchesHoldEveryEntryThatTheRuleFinds)
@@ -266,6 +291,48 @@
    EXPECT_GT(stretched, 500'000U);
 }
 
+TEST_F(ControlAttributeLookup, refusesEntriesBesideTheGroupsAndStillFindsThoseInThem)
+{
+   auto const sut = Orvo::make<Attribute>(1, 16U);
+   expectRefused(*sut, {0, 4294967295U});
+
+   addTen(*sut, 1, 10);
+   addTen(*sut, 2, 40);
+   // The neighbours of both groups on either side, and the ends of the index range.
+   expectRefused(*sut, {0, 9, 20, 39, 50, 4294967295U});
+
+   // The refusals have changed nothing.
+   expectFound(*sut, 10, 1, 0);
+   expectFound(*sut, 19, 1, 144);
+   expectFound(*sut, 40, 2, 0);
+   expectFound(*sut, 49, 2, 144);
+}
+
+TEST_F(ControlAttributeLookup, refusesTheEntryBehindGroupsThatOverlap)
+{
+   auto const sut = Orvo::make<Attribute>(1, 16U);
+   addTen(*sut, 0, 0);
+   addTen(*sut, 1, 5);
+
+   expectRefused(*sut, {15});
+   expectFound(*sut, 9, 0, 144);
+   expectFound(*sut, 14, 1, 144);
+}
+
+TEST_F(ControlAttributeLookup, refusesEntriesOfAGroupThatHasNoChunkOrWraps)
+{
+   auto const sut = Orvo::make<Attribute>(1, 16U);
+   addTen(*sut, 0, 0);
+   addTen(*sut, 1, 10);
+   sut->chunkDel(0);
+   expectRefused(*sut, {5});
+   expectFound(*sut, 15, 1, 80);
+
+   // In 32 bits 4294967290 + 10 is 4, so group 2 covers no entry.
+   addTen(*sut, 2, 4294967290U);
+   expectRefused(*sut, {3, 4294967290U, 4294967295U});
+}
+
 TEST_F(ControlAttributeLookup, stopsTheProcessAtALonelyChunkBelowGroupsThatAscend)
 {
    auto const sut = Orvo::make<Attribute>(1, 16U);
@@ -331,6 +398,14 @@
    sut->groupIs(Orvo::make<Group>(2U, 20U, 10U));
    // Entry 25 is found though chunk 3 still has no group.
    expectFound(*sut, 25, 2, 80);
+   // A stretch from there stops all the same, and so does the lookup of an entry that no group
+   // covers, since it goes on to chunk 3.
+   expectStretchStop(*sut, 25);
+   expectStop(*sut, 30);
+
+   // Without chunk 3 that entry is merely out of range.
+   sut->chunkDel(3);
+   expectRefused(*sut, {30});
 }
 
 TEST_F(ControlAttributeLookup, stopsTheProcessAtAChunkWhoseGroupIsDeletedBelowOthers)
